The breathing-rate scoring tests can be right, or go wrong, for the wrong reason. The steady-heart case feeds beats that contradict themselves: they claim 1000 ms intervals, but their times belong to a faster rhythm, and their cycles and breath follow 5 breaths a minute even when scored at 6. It would also pass if the scores were simply missing. The largest-swing test reads the swing and the power without first checking that they exist. We want consistent steady beats at every rate tried, zero scores told apart from absent ones, and a plain test failure when a score is missing.

The steady-heart case builds its beats with `pacedStage(5.0, 0.0, 0.0, 60.0)` and then overwrites `intervalMs` with 1000.0. Everything else in each beat stays as `pacedStage` computed it. With no swing, that function paces the heart at `kMeanHr`, so `ms` advances by roughly 895 ms per beat, give or take a few milliseconds of noise, while the interval claims a full second. After a minute of beats the intervals add up to about 67 seconds, but the timestamps cover only about 60. No real or simulated heart produces such a record.

The cycles are wrong as well. The same vector is scored at both 6.0 and 5.0, yet `cycle` and `breath` were worked out for a 12-second period. At 6 breaths a minute the period is 10 seconds, so a beat at about 11 seconds belongs to cycle 2 with the breath going in. The present beat at that time says cycle 1 with the breath going out. The stage scored at 6.0 is therefore not a stage paced at 6.0.

The checks of this case hide a further weakness. They ask that `rankStages` returns no winner and that the two ranks add up to 0. `rankStages` leaves out a stage that lacks a swing or a power just as it leaves out one whose scores are not above zero. If `scoreStage` gave no scores at all for a steady heart, the case would still pass, although its comment claims that the heart swings by nothing. In `TheRateWithTheLargestSwingWins` the matter is more direct: `*s.peakToTroughBpm` and `*s.lowFrequencyMs2` are dereferenced without a check. If either optional is empty, that is undefined behaviour instead of a readable failure, whereas the phase a few lines below is already guarded by `ASSERT_TRUE`.

I want the time, the cycle and the breath of a beat to come from one place, so that they cannot drift apart. The tail of the loop in `pacedStage` already derives all three from `t` and the period, so I move it into a helper, `beatAt`, that takes the time, the interval and the rate. A small `steadyStage` then advances `t` by the interval it reports and calls the same helper. The expressions are the ones `pacedStage` uses now, so its beats keep their values and the tolerances of the tests built on it still fit.

The alternative is to patch `ms`, `cycle` and `breath` in the steady loop next to `intervalMs`. That would repeat the formulas inside a test body, and it would have to be done again for each rate. Setting the swing to zero without overwriting the intervals does not work either, because the beat-to-beat noise in `pacedStage` would leave a small swing and some power, and the stages could then be ranked.

With `steadyStage(6.0, 1000.0, 60.0)` the eleventh beat has `ms` 11000, cycle 2 and breath 1. With `steadyStage(5.0, 1000.0, 60.0)` the same beat has cycle 1 and breath 0, because 11 seconds lies past the first 40 % of a 12-second cycle. Each stage holds 60 beats, whose intervals add up to the 60 seconds its timestamps cover. I build one stage for each entry of `kRates`, since the comment speaks of every rate.

The scores must exist here. `scoreStage` promises a swing once a cycle has three usable intervals and a power once there are 15 seconds of intervals, and a minute of one-second beats gives both amply, even with the session's first beat left out. I therefore assert that both optionals hold a value and that each value is zero within 1e-6, which allows for rounding. I make no claim about the phase, because the lag of a heart that does not swing has no meaning.

The ranks are best checked one stage at a time, so that a failure names its rate through `SCOPED_TRACE`; a sum does not say which stage was ranked. In the largest-swing test, one `ASSERT_TRUE` on both optionals before the first dereference is enough, and the expected values and tolerances there stay as they are.

@@ -20,6 +20,18 @@
 // real heart's do, instead of reading the breath at the same moments of every cycle.
 constexpr double kMeanHr = 67.0;
 
+// The beat that ends an interval `t` seconds into a stage paced at `rate`: its time, cycle and
+// breath all follow from `t`, so they cannot contradict each other.
+FigureBeat beatAt(double t, double intervalMs, double rate) {
+    const double period = 60.0 / rate;
+    FigureBeat beat;
+    beat.intervalMs = intervalMs;
+    beat.ms = std::llround(t * 1000.0);
+    beat.cycle = static_cast<std::int32_t>(t / period) + 1;
+    beat.breath = std::fmod(t, period) < 0.4 * period ? 1 : 0;
+    return beat;
+}
+
 // A stage of `seconds` paced at `rate`: the heart rate swings by `swingBpm` (peak to trough)
 // at the breathing frequency, `lagS` seconds behind the breath sensor's in/out signal (in for
 // the first 40 % of each cycle), with a little beat-to-beat noise. Cycles counted from the
@@ -39,12 +51,19 @@
         const double interval =
             60000.0 / hr + (static_cast<double>(noise >> 16 & 0xff) - 127.5) / 20;
         t += interval / 1000.0;
-        FigureBeat beat;
-        beat.intervalMs = interval;
-        beat.ms = std::llround(t * 1000.0);
-        beat.cycle = static_cast<std::int32_t>(t / period) + 1;
-        beat.breath = std::fmod(t, period) < 0.4 * period ? 1 : 0;
-        beats.push_back(beat);
+        beats.push_back(beatAt(t, interval, rate));
+    }
+    return beats;
+}
+
+// A stage of `seconds` paced at `rate` with a heart that does not follow the breathing: a beat
+// every `intervalMs`, without noise.
+std::vector<FigureBeat> steadyStage(double rate, double intervalMs, double seconds) {
+    std::vector<FigureBeat> beats;
+    double t = 0.0;
+    while (t < seconds) {
+        t += intervalMs / 1000.0;
+        beats.push_back(beatAt(t, intervalMs, rate));
     }
     return beats;
 }
@@ -79,6 +98,7 @@
             // intervals, whose power is its amplitude squared over two.
             const double swing = 14.0 - 8.0 * std::fabs(s.breathsPerMinute - peak);
             const double amplitudeMs = swing / 2 * 60000.0 / (kMeanHr * kMeanHr);
+            ASSERT_TRUE(s.peakToTroughBpm && s.lowFrequencyMs2);
             EXPECT_NEAR(*s.peakToTroughBpm, swing, 1.0);
             EXPECT_NEAR(*s.lowFrequencyMs2, amplitudeMs * amplitudeMs / 2,
                         0.2 * amplitudeMs * amplitudeMs / 2);
@@ -101,13 +121,19 @@
     EXPECT_EQ(rankStages(stages), std::optional<double>(5.0));
     EXPECT_EQ(stages[0].rank, 0);
 
-    // A steady heart (the simulated device) swings by nothing at every rate: no winner.
-    std::vector<FigureBeat> steady = pacedStage(5.0, 0.0, 0.0, 60.0);
-    for (FigureBeat& b : steady)
-        b.intervalMs = 1000.0;
-    stages = {scored(6.0, steady), scored(5.0, steady)};
+    // A steady heart (the simulated device) swings by nothing at every rate: its scores are
+    // there but zero, so there is no winner.
+    stages.clear();
+    for (const double rate : kRates)
+        stages.push_back(scored(rate, steadyStage(rate, 1000.0, 60.0)));
     EXPECT_FALSE(rankStages(stages));
-    EXPECT_EQ(stages[0].rank + stages[1].rank, 0);
+    for (const ResonanceStageResult& s : stages) {
+        SCOPED_TRACE(s.breathsPerMinute);
+        ASSERT_TRUE(s.peakToTroughBpm && s.lowFrequencyMs2);
+        EXPECT_NEAR(*s.peakToTroughBpm, 0.0, 1e-6);
+        EXPECT_NEAR(*s.lowFrequencyMs2, 0.0, 1e-6);
+        EXPECT_EQ(s.rank, 0);
+    }
 }
 
 // The real resting rhythm cut into five two-minute stretches, as if each had been paced at
